A settings profile can hold a blank audio location, for example an empty first entry with real folders after it. Today the blank one counts as a location and, when it comes first, as the primary one. The settings check may then put the standard folder in place of every stored location, so the real folders are lost on the next save.

Blank entries should not count as locations, whether read from the profile or passed in to be stored. The remaining folders should keep their order, be numbered from 1 without gaps, and lose surrounding spaces, as the locations dialog already does.

The profile stores a count and one numbered key per folder. At present `audioLocationCount` returns the stored count as it stands, and `audioLocation` returns whatever text the key for that index holds, including an empty one. `audioLocations` collects those texts without filtering. Only `showLocationsDialog` trims entries and drops blank ones, so the rule that a blank entry is not a folder holds for what is typed into the dialog and not for what is read or for what another caller stores.

The harm shows up in `checkSettings`. It asks for location 1, and an empty answer makes it try the standard folder. If that folder exists, it calls `setAudioLocations` with the standard folder as the whole list. That is right when the profile holds no folders, but an empty answer for location 1 does not prove that.

Take a stored count of 3 with an empty `AudioLocation1`, `/srv/a` as `AudioLocation2` and `/srv/b` as `AudioLocation3`, on a machine where the standard folder exists. Under the present lines the primary text is empty, so the check removes keys 2 and 3, writes the standard folder as key 1, sets the count to 1 and returns `Discovered`. The next `saveLocations` makes that permanent. With blank entries skipped on reading, location 1 is `/srv/a`, and the check returns `Good` or `Bad` depending on whether `/srv/a` is a folder. Neither `/srv/a` nor `/srv/b` is touched.

A narrower fix would make `checkSettings` look for any non-empty location before it adopts the standard folder. That stops the loss but leaves location 1 empty for everyone else. The header describes location 1 as the primary one, where new audio goes, and the desktop program asks for `audioLocation(1)` directly. The command-line station also refuses a profile whose `audioLocationCount()` is below 1, a test that a profile with nothing but blank entries passes today. The count, the indexed read and the full list should therefore agree on what a location is.

I want one rule in one place. The loop in the dialog already has it: trim the text, skip it if nothing is left, and keep the order. I move that into a file-local function, `usableFolders`, and use it for the dialog's answer, for reading and for storing. `audioLocations` becomes the one function that reads the numbered keys, and `audioLocationCount` and `audioLocation` are derived from its result. That way they cannot disagree about the numbering.

The stored count still matters, but only as the range of keys to look at. I keep its conversion exactly as it is, with `qMax` and the `int` cast, so a missing or negative value still gives 0 and 2.7 still gives 2. It moves into a file-local `storedCount` that takes the profile. Keys above the stored count stay unseen, as they are now.

The clean-up in `setAudioLocations` needs care. Its first loop removes keys above the new size, up to `audioLocationCount()`. Once that function counts usable folders, it is the wrong limit. In the example above it would give 2 instead of 3, so storing a single folder would leave `AudioLocation3` behind. It would also shrink while the loop runs, because each removed key lowers the number of usable folders. The loop has to run up to `storedCount`, which does not change until the new count is written at the end.

`setAudioLocations` should also apply the rule to its argument, since the setup wizard passes its own list there. For `{"", "/srv/a"}` the present lines write an empty key 1, `/srv/a` as key 2 and a count of 2. With the rule applied, they write `/srv/a` as key 1 and a count of 1. The dialog's list passes through the function twice, once before the folders are created and once when they are stored. This is harmless, because a list that is already trimmed and free of blanks comes out unchanged.

Trimming on reading is a small change of its own. An entry stored as `" /srv/a "` comes back today with its spaces, and afterwards it comes back as `/srv/a`. I accept that because the dialog already stores the trimmed form, and a second rule that drops blanks but keeps padding would make the result depend on which route an entry took. A folder whose name really ends in a space cannot be entered through the dialog today either.

The indexed read keeps its limits. An index below 1 still returns an empty string, and `value` on the list returns an empty string for an index past the end. Reading one location now builds the whole list, but such a list is probably only a few folders long, so I see no need to keep a second copy that could go stale. In `informationFiles` the skip for an empty location can no longer be reached. I drop it and leave a comment saying why the guarantee matters there, because `QDir` takes an empty path as the working folder.

Reading does not rewrite the profile. A file with a gap keeps it until somebody stores the locations again, and then `setAudioLocations` writes consecutive keys and removes the leftovers. The stored format is unchanged, and a profile without blank or padded entries reads exactly as before. If every entry is blank, the list is empty, so `checkSettings` still tries the standard folder and the dialog now offers that folder instead of empty rows.

Tests should load the three-key example and expect a count of 2, `/srv/a` at index 1, `/srv/b` at index 2 and an empty string at index 3. With the standard folder present, `checkSettings` must leave both folders in place. Another case should store one folder over that profile, save it and confirm that neither `AudioLocation2` nor `AudioLocation3` remains in the file, which pins down the limit of the removal loop. Passing a blank entry to `setAudioLocations` and reading the list back covers storing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Reredurid's audio folders in its group of a settings profile: a count, plus one
- * numbered key per folder starting at 1. Reads go through audioLocationCount, so keys above the
- * count are never seen. Writes go through setAudioLocations and reach the file only on
+ * numbered key per folder starting at 1. Reads go through storedCount, so keys above the count
+ * are never seen, and through usableFolders, so a blank entry takes no place in the numbering
+ * that callers use. Writes go through setAudioLocations and reach the file only on
  * saveLocations. loadProfile must come first, because reads and writes act on the loaded profile.
  */
 #include "components/RereduridInterface.h"
@@ -20,6 +21,23 @@
 const QStringList kAudioSuffixes{"wav", "mp2", "mp3", "ogg", "wma", "pcm", "vox", "g721", "g723", "g726", "bwf", "flac"};
 const QStringList kPictureSuffixes{"jpg", "jpe", "jpeg", "bmp", "png", "gif"};
 const QStringList kTemporarySuffixes{"tmp"};
+
+// How many numbered keys to look at, blank ones included. The count is stored as text. A missing,
+// non-numeric or negative value gives 0, and the int cast cuts a fraction, so 2.7 gives 2.
+int storedCount(const SettingsProfile& profile) { return qMax(0, int(profile.number(kGroup, kCount, 0))); }
+
+// The folders in their order, trimmed and without the blank ones. For example, {"a", " ", "b"}
+// gives {"a", "b"}.
+QStringList usableFolders(const QStringList& folders)
+{
+    QStringList usable;
+    for (const QString& folder : folders) {
+        const QString f = folder.trimmed();
+        if (!f.isEmpty())
+            usable << f;
+    }
+    return usable;
+}
 }  // namespace
 
 RereduridInterface::RereduridInterface(ComponentDialogs& dialogs) : m_dialogs(dialogs) {}
@@ -36,13 +54,14 @@
 
 SettingsCheck RereduridInterface::checkSettings()
 {
-    // Only location 1 decides. When it is set, the result is Good or Bad by whether that folder
-    // exists. An empty or missing entry falls through to the standard folder.
+    // Only location 1 decides, the first entry that is not blank. When there is one, the result
+    // is Good or Bad by whether that folder exists. Without any, the standard folder is tried.
     const QString primary = audioLocation(1);
     if (!primary.isEmpty())
         return QFileInfo(primary).isDir() ? SettingsCheck::Good : SettingsCheck::Bad;
     if (QFileInfo(standardAudioLocation()).isDir()) {
-        // The standard folder is adopted in memory only; saveLocations still has to write it.
+        // The profile has no location here, so none is replaced. The standard folder is adopted
+        // in memory only; saveLocations still has to write it.
         setAudioLocations({standardAudioLocation()});
         return SettingsCheck::Discovered;
     }
@@ -56,48 +75,45 @@
         folders << standardAudioLocation();
     if (!m_dialogs.editAudioLocations(folders))
         return false;
-    QStringList kept;
-    // Entries are trimmed and blank ones are dropped, so the numbering stays dense. For example,
-    // {"a", " ", "b"} is stored as locations 1 and 2.
-    for (const QString& folder : folders) {
-        const QString f = folder.trimmed();
-        if (f.isEmpty())
-            continue;
-        FileUtility::createFolderPath(f);  // a folder that cannot be made shows up as bad settings
-        kept << f;
-    }
+    const QStringList kept = usableFolders(folders);
+    for (const QString& folder : kept)
+        FileUtility::createFolderPath(folder);  // a folder that cannot be made shows up as bad settings
     setAudioLocations(kept);
     return true;
 }
 
-// The count is stored as text. A missing, non-numeric or negative value gives 0, and the int cast
-// cuts a fraction, so 2.7 gives 2.
-int RereduridInterface::audioLocationCount() const { return qMax(0, int(m_profile.number(kGroup, kCount, 0))); }
+// Counts the usable folders, which can be fewer than the stored count.
+int RereduridInterface::audioLocationCount() const { return int(audioLocations().size()); }
 
 QString RereduridInterface::audioLocation(int index) const
 {
-    if (index < 1 || index > audioLocationCount())
+    if (index < 1)
         return {};
-    return m_profile.text(kGroup, locationKey(index));
+    return audioLocations().value(index - 1);  // empty beyond the last
 }
 
 QStringList RereduridInterface::audioLocations() const
 {
-    QStringList out;
-    for (int i = 1; i <= audioLocationCount(); ++i)
-        out << audioLocation(i);
-    return out;
+    // A blank entry is skipped and the folders after it move up, so with an empty AudioLocation1
+    // the folder in AudioLocation2 is location 1.
+    QStringList stored;
+    const int count = storedCount(m_profile);
+    for (int i = 1; i <= count; ++i)
+        stored << m_profile.text(kGroup, locationKey(i));
+    return usableFolders(stored);
 }
 
 void RereduridInterface::setAudioLocations(const QStringList& folders)
 {
-    // Keys above the new count are removed first, while audioLocationCount still reads the old
-    // count. For example, going from 3 folders to 1 removes AudioLocation2 and AudioLocation3.
-    for (int i = folders.size() + 1; i <= audioLocationCount(); ++i)
+    const QStringList usable = usableFolders(folders);
+    // Keys above the new count are removed first, while storedCount still reads the old count.
+    // For example, going from 3 keys to 1 removes AudioLocation2 and AudioLocation3, even when
+    // one of the 3 was blank.
+    for (int i = usable.size() + 1; i <= storedCount(m_profile); ++i)
         m_profile.remove(kGroup, locationKey(i));
-    for (int i = 0; i < folders.size(); ++i)
-        m_profile.setValue(kGroup, locationKey(i + 1), folders.at(i));
-    m_profile.setValue(kGroup, kCount, int(folders.size()));
+    for (int i = 0; i < usable.size(); ++i)
+        m_profile.setValue(kGroup, locationKey(i + 1), usable.at(i));
+    m_profile.setValue(kGroup, kCount, int(usable.size()));
 }
 
 bool RereduridInterface::saveLocations() { return m_profile.save(); }
@@ -123,8 +139,7 @@
             files << profileFile;
     }
     for (const QString& location : audioLocations()) {
-        if (location.isEmpty())
-            continue;
+        // A location is never empty here; QDir would take an empty path as the working folder.
         // Only plain files at the top of each folder are listed, sorted by name.
         const QFileInfoList entries = QDir(location).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& entry : entries) {
